The loading screen before each stage always holds the player for 60 frames, and no button shortens it. That wait is tiresome when the same stage is played again and again. A player should be able to end it early with a new press of the shot button, once the stage number has been shown for 20 frames. A button still held from the previous screen must not skip it. Without a press, the full 60 frames stay.

The loop in loadingScreen runs kLoadingFrames times, so it always makes 60 endFrame calls. It never reads the pad. Its body only draws the background, two frame strips, the stage number and the text, then ends the frame. No loading happens inside the loop, so leaving it early skips no work. The wait exists only so that the player can read the stage number, and a player who already knows the stage gains nothing from the rest of it.

Lowering kLoadingFrames would shorten the screen for everyone, including players who want the pause, so I keep 60 as the full length and let the player end it. I choose the shot button because holding it as the stage begins costs nothing, whereas a bomb press carried into the stage could spend a bomb. I read it through combat::inputBitsFromPad and kInputShot instead of testing platform::kPadButton1, because that function maps the pad state through the game's own button masks. A player whose shot is on another button should therefore get the expected result.

The main edge case is a button that is already down. A player may well arrive here still holding shot from a menu or the previous screen, and a plain "is it down" test would then cut the screen short every time. ShotPress therefore starts with held set to true, so the button has to be seen released before a press counts. The second case is rapid tapping, which could make the screen flash past unread, so kLoadingFramesKept guarantees 20 frames. The pad is still read during those frames, because begins() stands first in the condition. A press that starts early and stays down is therefore known to be old, and it does not trigger the skip at frame 20.

Suppose shot is down on entry, is released, and goes down again at the read after the 40th endFrame. Today the loop still makes 60 calls; with the new condition, frame is 39, frame + 1 is 40, and the function returns after 40 calls. If shot goes down at the 10th read and stays down, begins() is true there, but 10 is below 20, and later reads give false, so the screen runs its 60 frames. An untouched pad also gives 60, which is what headless callers of setUpStage get when they press nothing.

A test should pin down those three counts, the case of shot held throughout, and a press at exactly the 20th read, which ends the screen after 20 frames. Two things still have to be checked outside this function. The pad state is probably refreshed by the message handling in endFrame, which is why I read it straight after that call. Replays should probably be unaffected, since the loop neither calls recordInput nor touches the run's values, but a recording made after a skipped screen deserves one playback check.

@@ -22,7 +22,10 @@
     {11, "data\\map_ex01.fmf", {384, 384, 384}},
 };
 
+// The loading screen's full length, and the part of it that is always shown:
+// from then on a new press of the shot button ends it.
 constexpr int kLoadingFrames = 60;
+constexpr int kLoadingFramesKept = 20;
 // The bottom seven and a half rows of the map fill the screen at the start.
 constexpr int32_t kScrollStartY = -3670016;
 
@@ -30,9 +33,24 @@
 // keeps the previous stage's values, its map included.
 const char* currentMapFile = nullptr;
 
+// Tells a new press of the shot button from one held since the previous
+// screen: the button counts as held until it is seen released.
+struct ShotPress {
+  bool held = true;
+
+  // Reads the pad, once per frame; true in the frame the button goes down.
+  bool begins() {
+    const bool down = (combat::inputBitsFromPad(platform::padState()) & combat::kInputShot) != 0;
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+};
+
 void loadingScreen() {
   // "ﾒﾝ" in half-width katakana.
   static const char kMen[] = "\xD2\xDD";
+  ShotPress shot;
   for (int frame = 0; frame < kLoadingFrames; ++frame) {
     platform::setDrawBlendMode(platform::kBlendNone, 255);
     platform::drawRotaGraph(320, 240, 1.0, 0.0, core::MenuBackground, false);
@@ -41,6 +59,9 @@
     core::drawNumber(core::runState.currentStageId, 224, 128, 2, 2);
     core::drawText(2, 302, 128, kMen);
     core::endFrame();
+    // The pad is read in the kept frames too, so that a press begun in them
+    // and still held does not end the screen later.
+    if (shot.begins() && frame + 1 >= kLoadingFramesKept) return;
   }
 }
 
